FakeWebSite::handle is harder to follow than it needs to be. Working out how long a share lasts and checking its token are spelled out in the middle of the request logic, and the token check alone has three separate exits with the same answer. The JSON body of a plain refusal and the headers of a binary answer are also written out again wherever they are needed. Make the order of the checks easy to read and state each of these answer shapes once. Statuses, bodies, headers, counters and the order of the checks must stay as they are.

The job of handle is to put a request through a fixed series of checks and then serve it. The order matters, and the comment above the "gone" test says so: a share that is both withdrawn and expired must answer 404 and not 410. That order should be visible at a glance, but today the checks are mixed with the details of how each one is computed. The expiry check brings in a clock conversion over several lines, and the token check brings in a header prefix, a base64url decoding and a digest.

The token check shows the problem best. A missing header or one that does not start with "Bearer ", a token that does not decode, and a digest that differs from the info's "auth" each return the same 401 with "denied". A reader has to compare the three returns to learn that the client gets one and the same answer. If somebody later changes one of them, the fake site starts to distinguish cases that it treats alike today, and nothing in the structure warns about that.

The answers are repeated as well. Nine returns build a JSON object whose single field is "error": two with "not-found", three with "gone", one with "expired" and three with "denied". The manifest and chunk branches each spell out the same 200 answer with the application/octet-stream header, the bytes turned into a string and the drop flag set to false.

I turn the two computed checks into predicates in the anonymous namespace, isExpired and tokenFits, and let handle decide the status. The alternative is a helper that returns an optional Answer for each check, but then the statuses move out of handle, and they are what I want to read there in order. With predicates, the expiry step becomes one line with 410 and the token step one line with 401. Free functions are enough, because both checks need only the info and, for the token, the request. No member has to be declared in the header.

For the answers I add refusal, which wraps jsonAnswer with the one "error" field, and bytesAnswer, which wraps a byte string as the binary 200 answer. The 400 answer for an object that is not part of the link keeps its direct jsonAnswer call, because it carries a "message" next to "error". An optional message parameter on refusal would serve that single caller and blur what the helper stands for.

The expiry boundary needs care. The present test compares the stored milliseconds with now using <=, so a share is expired at the exact millisecond named, and isExpired keeps that comparison and its comment. An info without "expires" returns false before the clock is read, just as the present code skips the whole block. For an info with "expires" set to 1000, one second after the epoch, the present lines reach the inner if and return 410 with {"error":"expired"}. Under the new lines isExpired gives true, and handle returns the same 410 and the same body.

For the token, take the header "Bearer a". It passes the prefix test, and substr(7) leaves "a". dataFromBase64URL rejects a text of length 4n+1, so the present code leaves through its second 401. In the new code tokenFits returns false at that same point, and handle answers 401 with {"error":"denied"}. A header such as "Basic abc" fails the prefix test in both versions and gets the same answer. The final condition changes from != with a refusal to == with a true result, which is the same decision seen from the other side.

Exceptions must also come out as before. Both predicates are called where their code runs now, after the catch that handles an unreadable info and before the try that turns a BlobError into a 404. A value in the info that has the wrong JSON type therefore still throws from the same stage of the request. The chunk branch now passes the result of get straight to bytesAnswer, but it does so inside that try, so a missing chunk still ends as "gone" with 404.

In the manifest branch I replace only the return. The get still comes before the lock and before ++opens_[id], so the open is counted at the same moment as now. The answer that needs no token still sits between the expiry check and the token check. That placement matters, since an expired share has to be refused before that answer is considered, and a request for it must not need a token.

No caller has to change, because the helpers are local to this file and handle keeps its signature. The website tests probably cover most of these answers already, and they should pass untouched. If I were to pin anything down more firmly, it would be that a withdrawn share whose expiry has also passed answers 404, and that a missing header, an undecodable token and a wrong token all give the same 401 body.

@@ -44,6 +44,36 @@
 }
 
 std::string text(const drive::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A refusal that tells the client its reason and nothing else.
+FakeHttpServer::Answer refusal(int status, const std::string& error) {
+  return jsonAnswer(status, {{"error", error}});
+}
+
+FakeHttpServer::Answer bytesAnswer(const drive::Bytes& body) {
+  return {200, {{"Content-Type", "application/octet-stream"}}, text(body), false};
+}
+
+// A share whose info names no expiry lasts until it is withdrawn.
+bool isExpired(const json& info) {
+  if (!info.contains("expires")) return false;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  // Milliseconds since the epoch; a share is already expired at the exact millisecond named.
+  return info["expires"].get<std::int64_t>() <= now;
+}
+
+// The token: good when its digest is the info's "auth".
+bool tokenFits(const FakeHttpServer::Request& request, const json& info) {
+  const std::optional<std::string> header = request.header("Authorization");
+  // rfind from position 0 matches only at the start; 7 is the length of "Bearer ".
+  if (!header || header->rfind("Bearer ", 0) != 0) return false;
+  const std::optional<drive::Bytes> token = drive::dataFromBase64URL(header->substr(7));
+  if (!token) return false;
+  const drive::Sha256Digest digest = drive::Sha256::digest(*token);
+  return drive::base64URL(digest.data(), digest.size()) == info.value("auth", "");
+}
 
 }  // namespace
 
@@ -124,7 +154,7 @@
   // Everything served lies under /api/s/<share id>. The id is checked before it becomes part of a
   // store key.
   if (p.size() < 3 || p[0] != "api" || p[1] != "s" || !drive::isShareID(p[2])) {
-    return jsonAnswer(404, {{"error", "not-found"}});
+    return refusal(404, "not-found");
   }
   const std::string id = p[2];
   const std::string prefix = "share/" + id + "/";
@@ -133,17 +163,11 @@
     // A missing info and one that does not parse are answered alike, as a share that is gone.
     info = json::parse(text(store_->get(prefix + "info")));
   } catch (const std::exception&) {
-    return jsonAnswer(404, {{"error", "gone"}});
+    return refusal(404, "gone");
   }
   // Tested before the expiry, so a share both withdrawn and expired answers 404, not 410.
-  if (info.value("gone", false)) return jsonAnswer(404, {{"error", "gone"}});
-  if (info.contains("expires")) {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // Milliseconds since the epoch; a share is already expired at the exact millisecond named.
-    if (info["expires"].get<std::int64_t>() <= now) return jsonAnswer(410, {{"error", "expired"}});
-  }
+  if (info.value("gone", false)) return refusal(404, "gone");
+  if (isExpired(info)) return refusal(410, "expired");
   const std::vector<std::string> rest(p.begin() + 3, p.end());
   // The one answer given without a token. The same path with an Authorization header goes on to
   // the token check and answers only ok, which lets a client try its token.
@@ -153,16 +177,7 @@
     if (info.contains("expires")) o["expires"] = info["expires"];
     return jsonAnswer(200, o);
   }
-  // The token: good when its digest is the info's "auth".
-  const std::optional<std::string> header = request.header("Authorization");
-  // rfind from position 0 matches only at the start; 7 is the length of "Bearer ".
-  if (!header || header->rfind("Bearer ", 0) != 0) return jsonAnswer(401, {{"error", "denied"}});
-  const std::optional<drive::Bytes> token = drive::dataFromBase64URL(header->substr(7));
-  if (!token) return jsonAnswer(401, {{"error", "denied"}});
-  const drive::Sha256Digest digest = drive::Sha256::digest(*token);
-  if (drive::base64URL(digest.data(), digest.size()) != info.value("auth", "")) {
-    return jsonAnswer(401, {{"error", "denied"}});
-  }
+  if (!tokenFits(request, info)) return refusal(401, "denied");
   try {
     if (rest.empty()) return jsonAnswer(200, {{"ok", true}});
     if (rest.size() == 1 && rest[0] == "stats") {
@@ -176,7 +191,7 @@
       const drive::Bytes sealed = store_->get(prefix + "manifest");
       std::lock_guard<std::mutex> guard(lock_);
       ++opens_[id];
-      return {200, {{"Content-Type", "application/octet-stream"}}, text(sealed), false};
+      return bytesAnswer(sealed);
     }
     if (rest.size() == 3 && rest[0] == "c") {
       // Chunks of all shares lie together under c/, so the token alone is not enough: the share's
@@ -185,8 +200,7 @@
       if (std::find(objects.begin(), objects.end(), rest[1]) == objects.end()) {
         return jsonAnswer(400, {{"error", "refused"}, {"message", "not part of this link"}});
       }
-      const drive::Bytes chunk = store_->get("c/" + rest[1] + "/" + rest[2]);
-      return {200, {{"Content-Type", "application/octet-stream"}}, text(chunk), false};
+      return bytesAnswer(store_->get("c/" + rest[1] + "/" + rest[2]));
     }
     if (rest.size() == 3 && rest[0] == "in" && info.value("kind", "") == "request") {
       const std::string key = prefix + "in/" + rest[1] + "/" + rest[2];
@@ -202,9 +216,9 @@
       return jsonAnswer(200, {{"ok", true}});
     }
   } catch (const drive::BlobError&) {
-    return jsonAnswer(404, {{"error", "gone"}});
-  }
-  return jsonAnswer(404, {{"error", "not-found"}});
+    return refusal(404, "gone");
+  }
+  return refusal(404, "not-found");
 }
 
 }  // namespace testing_support
